The synthetic instrument in the packet clock tests cannot run its 32-bit millisecond device counter past its end, so no streamed scenario shows what a wrap does to the sample times. A long-running instrument does wrap. We want streams whose counter wraps partway, at fast and slow rates, and a check that every packet lands exactly where it would without the wrap.

`stream` derives each packet's device time as a double, `deviceMs`, from `s.deviceStartMs` plus the elapsed device time, then floors it and casts it to `std::uint32_t`. That works while the value fits in 32 bits. The only way to bring a scenario near the wrap is a very large `deviceStartMs`, and then the cast receives a value above the range of `std::uint32_t`. C++ leaves that conversion undefined, so the simulated counter does not reliably wrap at all.

Take a 10 Hz scenario with one sample per packet and `deviceStartMs` set to 4294965299.637. Sample 19 gives 4294967199.637, which still fits. Sample 20 gives 4294967299.637, which is past the maximum of 4294967295, so the cast is undefined. If I instead keep the start at 3.637 and add a counter start of 0xFFFFF830 in unsigned arithmetic, sample 19 floors to 1903 and is sent as 0xFFFFFF9F, while sample 20 floors to 2003 and is sent as 3. The unsigned difference between the two is 100 ms, as it should be.

So I give `Scenario` a separate whole-millisecond `counterStartMs` that is added after the floor. Reducing the double modulo 2^32 would also avoid the undefined cast, but a large `deviceStartMs` loses fractional precision, and the floor could then land on a different millisecond for a value very close to a tick. With an integer offset, the rounding is identical in both streams, so the comparison can be exact instead of needing a tolerance. The field goes last in the struct with a default of 0, which keeps positional initialisers valid and leaves the device times of other scenarios as they are.

The test streams each scenario twice, once as it stands and once with the counter wrapping about two seconds in, and requires equal `anchor` and `period` for every packet. Exact equality is justified because `PacketClock` keeps the last device time only as a 32-bit value and accumulates elapsed milliseconds in a 64-bit member, so the absolute counter value should not enter a placement. I infer that from its declaration; `place` probably takes the unsigned difference of consecutive device times. Checking only that times move forward would be weaker, since a wrong elapsed time at the wrap could still increase.

The cases should cover the distinct paths: a plain fast stream, a 2 % fast device clock whose ratio has to be measured across the wrap, a host stall, and a 10 Hz stream where each packet holds one sample and has no period. Each runs for four seconds. The test also requires more than three seconds' worth of samples, so a scenario shortened later cannot stop before the wrap and pass without exercising it. The packet counts are compared before the loop, which keeps the indexing into both vectors safe.

@@ -42,6 +42,7 @@
   double sendEvery = 0.0;    // ... per packet, or per wake-up of an instrument that sends this often
   std::uint32_t readLimit = 0;  // packets handled per read at most; 0: all that have arrived
   double packetCost = 0.0;      // host time that handling one packet takes
+  std::uint32_t counterStartMs = 0;  // added to every device time sent; the sum wraps at 2^32
 };
 
 struct Sample {
@@ -100,8 +101,8 @@
       at += s.packetCost;
       const std::uint64_t first = next * s.points;
       const double deviceMs = s.deviceStartMs + static_cast<double>(first) * period * 1000.0;
-      const PacketPlacement placed =
-          clock.place(static_cast<std::uint32_t>(std::floor(deviceMs)), at, s.rateHz, s.points, first);
+      const std::uint32_t counterMs = s.counterStartMs + static_cast<std::uint32_t>(std::floor(deviceMs));
+      const PacketPlacement placed = clock.place(counterMs, at, s.rateHz, s.points, first);
       run.packets.push_back(placed);
       for (std::uint32_t i = 0; i < s.points; ++i) {
         run.samples.push_back({first + i, placed.anchor + (placed.period ? *placed.period : 0.0) * i});
@@ -270,6 +271,32 @@
   }
 }
 
+TEST(PacketClock, ADeviceCounterWrappingMidStreamMovesNoTimes) {
+  // The device time is a 32-bit count of milliseconds that starts again from zero. Only the
+  // time elapsed between packets may matter: a stream whose counter wraps about two seconds in
+  // is placed exactly like the same stream without the wrap.
+  const Scenario cases[] = {
+      {"38400 Hz", 38400, 15, 4},
+      {"4800 Hz, device clock 2 % fast", 4800, 15, 4, 1.02},
+      {"4800 Hz, the host stalls 200 ms every 1.5 s", 4800, 15, 4, 1.0, 0.0002, 0.0, 1.5, 0.2},
+      {"10 Hz", 10, 1, 4},
+  };
+  for (const Scenario& s : cases) {
+    SCOPED_TRACE(s.label);
+    Scenario wrapping = s;
+    wrapping.counterStartMs = 0xFFFFF830u;  // 2000 ms before the wrap
+    const Streamed expected = stream(s);
+    const Streamed run = stream(wrapping);
+    // The stream must run well past the wrap.
+    ASSERT_GT(run.samples.size(), static_cast<std::size_t>(3 * s.rateHz));
+    ASSERT_EQ(run.packets.size(), expected.packets.size());
+    for (std::size_t k = 0; k < run.packets.size(); ++k) {
+      ASSERT_EQ(run.packets[k].anchor, expected.packets[k].anchor) << k;
+      ASSERT_EQ(run.packets[k].period, expected.packets[k].period) << k;
+    }
+  }
+}
+
 TEST(PacketClock, PacketChecksKeepTheirTextsAndChangeNothing) {
   struct Packet {
     std::uint32_t deviceMs;
